The page shown for an unknown route prints the requested location on a single line that always demands its full width. A long location, such as one with many query parameters, therefore pushes the page's minimum width far beyond the rest of its content. Please let the location give way when space is short: it should be shortened in the middle, so that both its start and its end stay readable, and hovering over it should reveal the whole text. A location that fits must look as it does now, and screen readers must still get the complete location.

In `centredMessage` the optional detail is a plain `QLabel` created from the full string, with no word wrap and no size limit. For such a label, `QLabel::minimumSizeHint()` reports the width of the whole text, and the column layout passes that on as the minimum width of `body`. The detail is the location that the router could not match, so its length is not under our control. One long location is enough to set the minimum width of the whole notice, and probably that of the window around it.

A concrete case shows the scale. Suppose the `bodyMedium` font averages 8 pixels per character. A location of 300 characters then gives a label that needs about 2400 pixels, and the page cannot be laid out narrower without cutting something off. A short location such as `/old` needs about 32 pixels and causes no trouble, so only the long case should change.

The obvious first idea is `setWordWrap(true)`, but `QLabel` wraps at word boundaries and a location usually has no spaces. An unbroken location would keep its full width as a minimum. Inserting invisible break characters would change the string that assistive technology reads. Cutting the string to a fixed number of characters before it reaches the label would shorten it even in a wide window. The shortening has to depend on the width the label actually gets, so it belongs in the label itself.

I therefore add a small `QLabel` subclass, `DetailLabel`, in the anonymous namespace. It overrides `minimumSizeHint()` so that the width is at most 16 average characters, while the height stays what `QLabel` asks for. With the 8-pixel font, the 300-character location now needs 128 pixels at minimum, and `/old` keeps its 32 because the smaller value wins. `sizeHint()` is untouched, so the label still prefers the full width. Because the layout item is aligned with `Qt::AlignHCenter`, the label gets that preferred width where there is room and the column's width otherwise.

Painting then has two cases. If the widget is at least as wide as `sizeHint()`, the subclass hands over to `QLabel::paintEvent`, so a location that fits is drawn exactly as before. If not, it draws `fontMetrics().elidedText` with `Qt::ElideMiddle` for the current contents width. I choose the middle because the first path segment and the last parameter both help to identify a location, and eliding at the right would lose the end. In a 400-pixel column the long example shows roughly 50 characters, split around the ellipsis.

I prefer painting the short form to calling `setText` with it from a resize handler. Replacing the text would change the size hint, trigger another layout pass, and require a second copy of the original. It would also hand the shortened string to screen readers. With the painting approach `text()` always holds the whole location, so the accessible text stays complete. The class needs no signals or slots, so I leave out `Q_OBJECT`; its meta-object is then still that of `QLabel`, and style sheet rules for `QLabel` keep matching.

The tooltip is shown from `event()` when a `QEvent::ToolTip` arrives and the text does not fit. Setting a permanent tooltip would be shorter, but it would also appear when nothing is hidden, and Qt can report a widget's tooltip as its accessible description, so the location could be read out twice. Tooltips detect rich text on their own, and the label's `Qt::PlainText` setting does not reach them. I therefore escape the location and wrap it in a `span`, so that `/a?x=<b>&y=1` appears literally there as well. The string takes a single `arg` call, so sequences such as `%20` inside the location are not treated as placeholders.

Two comments need attention. The one above `centredMessage` says that the detail is shown as it is, which no longer holds in a narrow page, and the description at the top of the file should mention the shortening. The remark about plain text stays correct, because the format is still set on the label. When the detail is empty no label is created, so a notice without one is unaffected.

A test should build a `RouteErrorPage` with a very long location, find the label whose `text()` equals that location, and check that its `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. For a short location such as `/old`, the minimum should equal what a plain `QLabel` with the same font and text reports. Sending a `QHelpEvent` to the label while it is narrow, and again once it is wide enough, would pin down when the tooltip appears.

@@ -2,7 +2,8 @@
  * Builds two full-page notices from the same centred icon and message, each wrapped in a scaffold
  * that fills the page. The wording is passed as functions instead of strings, so titles and
  * messages can be fetched anew when the language changes. The route error page also shows the
- * requested location, which is fixed at construction.
+ * requested location, which is fixed at construction and shortened in the middle where the page
+ * is too narrow for it.
  */
 #include "pages/placeholder_page.h"
 
@@ -13,15 +14,61 @@
 #include "material_icons.h"
 #include "theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qorvin {
 
 namespace {
 
+// A label that gives way when space is short: the middle of its text is then painted as an
+// ellipsis and a tooltip shows the whole. text() stays complete, so screen readers miss nothing.
+class DetailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // QLabel asks for the width of the whole text, which would set the page's minimum width.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kMinimumCharacters * fontMetrics().averageCharWidth()),
+                whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Tooltips guess whether they hold markup, so the text is escaped inside a tag.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 16;
+
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
 // An icon over a message in the interface language (`text` is asked again on every language
-// change) and an optional detail shown as it is.
+// change) and an optional detail, which is not translated and is shortened only to fit the width.
 QWidget *centredMessage(const QString &iconName, std::function<QString()> text,
                         const QString &detail) {
     // Created without a parent, so the caller has to place it in a widget that takes ownership.
@@ -41,11 +88,13 @@
     onLanguageChange(message, [message, text] { message->setText(text()); });
     column->addWidget(message, 0, Qt::AlignHCenter);
     if (!detail.isEmpty()) {
-        auto *more = new QLabel(detail, body);
+        auto *more = new DetailLabel(detail, body);
         more->setFont(theme::font(theme::TextStyle::bodyMedium));
         // The detail can be an arbitrary location; plain text keeps characters such as < and &
         // from being read as markup.
         more->setTextFormat(Qt::PlainText);
+        // Aligned like this, the label gets the width of its whole text where there is room and
+        // the width of the column otherwise.
         column->addWidget(more, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
